The board benchmarks time a frame with the draw phase off and a frame that is always redrawn. The case in between is missing: a frame whose picture is already on the screen, so it is built but not drawn again. We want that cost measured too. The results of the benchmarks that draw should also say how large the picture was and how many frames really reached the renderer.

Today the frame cost is measured at two extremes. BM_BoardFrame runs the World without its draw phase, and BM_BoardFrameSoftware1080x1920 calls App::Redraw() before every World::Step, so each step has to draw. The difference between the two mixes two costs: building the draw list, and rasterising it in software at 1080x1920. The program skips a frame that would draw exactly what the screen already shows, and a board waiting for a tap probably spends much of its time in that path. No benchmark here covers it.

The held board already provides the right situation, because the pours stand still, as the comment beside App::Redraw() says. So the new benchmark is the software one without the Redraw call inside the loop. It first asks for one redraw and takes one step outside the timing, so that the screen shows the held board whichever benchmark ran before. Without that step, a first timed iteration could include a real draw and distort a short run. The alternative is to switch off the draw phase, as BM_BoardFrame does, but that also drops the building of the list, which is the very cost I want to isolate.

A skipped frame and a drawn frame look alike from outside, so a time alone does not prove which path ran. App::drawnFrames() counts the frames that reached the renderer. I read it before the loop and report the difference as a counter averaged over the iterations. If the software benchmark runs 1000 iterations and the count rises by 1000, "drawn" is 1. If the unchanged benchmark runs 1000 iterations and the count does not move, "drawn" is 0. If something on the board still changed in 50 of those frames, it would show 0.05, and the reader would know that the time is not a pure skip. Under the present lines the software benchmark reports its time and no counters of its own. I prefer a counter to aborting the run, because a partly drawn run is still a valid measurement once it is labelled.

The batch and vertex counts come from App::drawList(), the list of the most recent frame. They make a change in drawing time easier to explain: a slower frame with more vertices is a different matter from a slower frame with the same number. They are read after the loop, so they add nothing to the timed part. Both drawing benchmarks share one small helper, which keeps the counter names identical and the rows comparable.

The existing benchmarks keep their names, units and timed loops, so earlier results remain comparable. The comment at the top lists what is measured and has to mention the new case. I add no test, but one run should confirm that "drawn" is 1 for the software benchmark and 0 for the unchanged one. The zero still has to be checked, since it depends on nothing on the held board following unscaled time.

@@ -1,5 +1,6 @@
 // What one frame of play costs on a full board: 15 tubes with three pours held mid-tilt (streams out,
-// water tilted, receivers filling), without drawing and drawn by the software renderer at 1080x1920;
+// water tilted, receivers filling), without drawing, drawn by the software renderer at 1080x1920, and
+// with a picture the screen already shows, which is built but not drawn again;
 // and the parts on their own: the water step of every tube and the layout.
 #include <benchmark/benchmark.h>
 
@@ -76,15 +77,39 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds the size of the last frame's picture and the share of the measured frames that reached the
+// renderer (1: every frame was drawn, 0: every frame was skipped as unchanged).
+void ReportPicture(benchmark::State& state, int drawnBefore) {
+    const auto& list = App::drawList();
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["vertices"] = static_cast<double>(list.vertexCount());
+    state.counters["drawn"] =
+        benchmark::Counter(App::drawnFrames() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BoardFrameSoftware1080x1920(benchmark::State& state) {
     Board();
     World& world = World::Get();
+    const int drawnBefore = App::drawnFrames();
     for (auto _ : state) {
         App::Redraw();  // the pours are held still: draw every frame as a moving board would
         world.Step(1.0 / 60.0);
     }
+    ReportPicture(state, drawnBefore);
 }
 BENCHMARK(BM_BoardFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrameUnchanged(benchmark::State& state) {
+    Board();
+    World& world = World::Get();
+    // Put the held board on the screen first, whichever benchmark ran before.
+    App::Redraw();
+    world.Step(1.0 / 60.0);
+    const int drawnBefore = App::drawnFrames();
+    for (auto _ : state) world.Step(1.0 / 60.0);
+    ReportPicture(state, drawnBefore);
+}
+BENCHMARK(BM_BoardFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterStep15Tubes(benchmark::State& state) {
     GamePlay* play = Board();
